A colour fader key that fades a channel at a constant rate must state that rate twice in the particle file, as both minimum and maximum. Let a hand-written key give it once, in an element named red, green, blue or alpha. Existing files must load unchanged.

Today readController fills the eight bounds of a key from eight elements, a _min and a _max for each channel. A constant rate is a common case, and randomRange already returns the bound without drawing a number when both are equal. The file format has no short way to say it, though. An author has to repeat the value, and changing only one copy turns a steady fade into a random one. A lone red element is simply ignored.

I want the single element to act as a fallback for a channel that has neither bound. Letting it override the pair would be simpler, but a file that happens to hold both would then load differently. Applying it to a single missing bound would also change such files. So if either _min or _max is present, the pair is read as it is now. The rule is the same for all four channels, so one static helper that takes the channel name is better than four copies of the condition. particlexml::hasChild tells an absent element from one that holds 0, which readNumber alone cannot do.

Take a key with red set to -0.2 and no red_min or red_max. At present both bounds come out as 0, because absent elements read as 0, and red does not fade. With the fallback both become -0.2, so a step of 0.5 seconds lowers red by 0.1. If the key holds red_min -0.3, red_max -0.1 and also red -0.2, the bounds are -0.3 and -0.1 both before and after. With red -0.2 and only red_min -0.3, the result stays -0.3 and 0.

A channel with none of the three elements still gets 0 for both bounds. I leave saving alone: the loaded record holds two equal bounds, so it is probably written back as an ordinary pair, and the short form is for input. Tests should pin down the single element on each channel, the precedence of the pair, the case with one bound missing, and a key that mixes both forms across channels. The extra cost is one lookup per channel for files that do not use the short form, paid only at load time.

@@ -15,6 +15,17 @@
 #include "particles/QXParticleSystem.h"
 
 QX_DEFINE_TYPE(QXColourFaderAffector, QXParticleAffector)
+
+// Reads the two bounds of one channel. A file may instead give a fixed rate once, in an element
+// with the channel's bare name ("red"); it counts only when neither bound has an element.
+static void readRates(QXXML* node, const std::string& channel, float& min, float& max)
+{
+    min = node->readNumber(channel + "_min");
+    max = node->readNumber(channel + "_max");
+    if (particlexml::hasChild(node, channel) && !particlexml::hasChild(node, channel + "_min") &&
+        !particlexml::hasChild(node, channel + "_max"))
+        min = max = node->readNumber(channel);
+}
 
 void QXColourFaderAffector::writeController(QXXML* node, QXController* controller)
 {
@@ -34,14 +45,10 @@
 QXController* QXColourFaderAffector::readController(QXXML* node)
 {
     auto* k = new QXColourFader();
-    k->red_min = node->readNumber("red_min");
-    k->green_min = node->readNumber("green_min");
-    k->blue_min = node->readNumber("blue_min");
-    k->alpha_min = node->readNumber("alpha_min");
-    k->red_max = node->readNumber("red_max");
-    k->green_max = node->readNumber("green_max");
-    k->blue_max = node->readNumber("blue_max");
-    k->alpha_max = node->readNumber("alpha_max");
+    readRates(node, "red", k->red_min, k->red_max);
+    readRates(node, "green", k->green_min, k->green_max);
+    readRates(node, "blue", k->blue_min, k->blue_max);
+    readRates(node, "alpha", k->alpha_min, k->alpha_max);
     return k;
 }
 
